Several tests of calling behaviours by name would still pass if the value being passed were lost or damaged. Enter is checked only with mode 0, which is also what a missing number would read as. Set gets only a small positive number, and Turn is never called with a number it should accept. No message test, sent or posted, carries a text. Please make these tests notice a wrong number or text, including when two receivers share a node and when the sending thread has already finished. Keep the present checks.

The tests around Dial and AdReceiver have two jobs. They check that a call by name reaches the right method, and they check that it arrives with the right values. The first job is done well. The second is weaker than it looks, because the chosen values often equal what a faulty conversion would also produce, and some paths carry no value at all.

The clearest case is Enter. The enum Mode has one enumerator, Normal, which is 0, and the accepted call passes int32_t 0 with 0.5f. The method records "enter 0 0.500000". If the registry dropped the whole number and handed over a zero-initialised Mode, the record would read exactly the same and the check would pass. The comment on the enum says that 0 arrives as Normal, but the test cannot tell arrival from absence.

Set has a milder form of the same problem. Its second parameter is int16_t, chosen so that the call has to convert from int32_t. The only accepted value is 7, which survives a conversion through almost any integer type. With -300 the mistakes separate: a detour through a signed 8-bit type gives -44, and one through an unsigned 8-bit type gives 212. Only a conversion that keeps the value records "set balance-300".

Turn takes a double while a number argument is held as a float, so it is the one Dial method that exercises the widening to double. Its only call here passes the text "2" and expects a refusal. That refusal would also hold if Turn refused everything, so the test needs a call that Turn accepts. I use -0.25f, because it is exact in binary and std::to_string therefore gives "-0.250000" with no rounding question.

For messages, the posted test names a node and the method OnRewardAdsCompleted, and passes no third argument. The method takes nothing, so the text part of the path is not exercised there. BehaviourRegistry declares an optional text for both SendMessage and PostMessage, and a host reporting a failed ad relies on it. A version that forgot to forward that text would still satisfy the posted test.

I considered replacing 0 with a non-zero mode in the existing Enter call, and 7 with -300 in the existing Set call. That is shorter, but it gives up the check that a zero is a legitimate mode, and it mixes the question of which calls are refused with the question of what arrives. I prefer to leave the existing list alone, since its comment relies on it holding just the two accepted calls. After it I clear dial->calls and check a second list made only of distinctive values. The new list also shows that the methods still answer after the refusals.

Mode needs a second enumerator so that the non-zero value has a name. I add Bonus with the value 2 and pass it through a static_cast to int32_t, which is how data would carry it. Strictly, an enum with a fixed underlying type can hold 2 without an enumerator, but a named value makes clear that the number is a valid mode. Under the new lines Enter records "enter 2 1.250000". A lost mode would give "enter 0 1.250000", and lost seconds would give "enter 2 0.000000".

For SendMessage I put two AdReceiver components on one node. The header says that every behaviour of the node whose class has the method is called, so both should hear the same text. This is a realistic place for a mistake: if delivery moved the text into the first receiver, the second would probably record only "failed: ". Comparing both receivers with one expected list catches that. I send two different texts, so that a stale text from the first message would show up in the second entry.

The argument of SendMessage is a std::string_view, which need not end with a zero byte. The first text is therefore the leading 7 characters of "no fill, try later". Code that treated it as a C string would record "failed: no fill, try later" instead of "failed: no fill". This costs one extra line and covers a mistake that a plain literal can never reveal. I also check that the sends log no warning, since both of them have receivers.

For PostMessage the risk is lifetime. Delivery happens on a later frame, by which time the sending thread and its locals are gone. The declaration takes std::string by value, so a correct implementation owns its copy, and the test should hold it to that. The sender makes its own copy of a sentence long enough that common standard libraries probably keep it on the heap, posts it, then overwrites it with question marks before it returns. If the queue kept only a view of it, the result would be question marks or an invalid read. With an owned copy the receiver records the original sentence.

The posted text should also arrive on the frame thread, so I want callThread there too. At present only OnRewardAdsCompleted sets it, and the comment on the field says so. OnAdFailed now sets it as well, and I reword the comment to match. The field still starts as a default id, which equals no running thread, so a message that never arrives cannot pass the comparison. The existing posted test uses OnRewardAdsCompleted, whose body is unchanged.

All expectations rest on the declared contract and on the recording done by the test classes. I leave out whether a whole number is accepted where Turn wants a number, because that depends on how Fits is implemented and would have to be checked first. I also do not assert the order of several posted messages, as the declarations do not promise one. The new tests use the node name QuorinAdManager, as the present ones do, and the method OnAdFailed, which the class already registers, so nothing else in the registry setup has to change.

@@ -23,14 +23,17 @@
 class AdReceiver : public NodeBehaviour {
 public:
     std::vector<std::string> calls;
-    // Set by OnRewardAdsCompleted alone, so it stays a default id, equal to no running thread,
-    // until that message arrives.
+    // Set by both methods, so it stays a default id, equal to no running thread, until the first
+    // message arrives.
     std::thread::id callThread;
     void OnRewardAdsCompleted() {
         calls.push_back("reward");
         callThread = std::this_thread::get_id();
     }
-    void OnAdFailed(std::string_view reason) { calls.push_back("failed: " + std::string(reason)); }
+    void OnAdFailed(std::string_view reason) {
+        calls.push_back("failed: " + std::string(reason));
+        callThread = std::this_thread::get_id();
+    }
 };
 // The strings are the names that Find, Call and the messages look up, so renaming a C++ method
 // does not change what data must say.
@@ -72,8 +75,9 @@
 class Dial : public NodeBehaviour {
 public:
     // The 32-bit underlying type lets a plain whole number from data stand for a mode, so 0
-    // arrives as Normal.
-    enum class Mode : int32_t { Normal = 0 };
+    // arrives as Normal. A lost number would read as 0 too, so Bonus gives the tests a mode that
+    // only a number that really arrived can produce.
+    enum class Mode : int32_t { Normal = 0, Bonus = 2 };
     std::vector<std::string> calls;
     void Turn(double by) { calls.push_back("turn " + std::to_string(by)); }
     // Takes a narrower integer than the int32_t an argument carries, so a call has to convert 7 on
@@ -101,6 +105,11 @@
     auto* dial = SceneNode::Create("Dial")->AddComponent<Dial>();
     const std::vector<MethodArgument> setVolume{std::string("volume"), int32_t{7}};
     const std::vector<MethodArgument> enterNormal{int32_t{0}, 0.5f};
+    // Values that show a loss: none is zero, and -300 survives neither an 8-bit nor an unsigned
+    // conversion. The fractions are exact in binary, so their text is exact as well.
+    const std::vector<MethodArgument> turnBack{-0.25f};
+    const std::vector<MethodArgument> setBalance{std::string("balance"), int32_t{-300}};
+    const std::vector<MethodArgument> enterBonus{static_cast<int32_t>(Dial::Mode::Bonus), 1.25f};
     // The right two values swapped: the count fits but the kinds do not, so the refusal must come
     // from comparing position by position.
     const std::vector<MethodArgument> wrongOrder{int32_t{7}, std::string("volume")};
@@ -115,6 +124,13 @@
     // Holds just the two accepted calls, which shows that the refused ones never entered a method.
     // std::to_string writes six decimals, hence 0.5 reads as 0.500000.
     EXPECT_EQ(dial->calls, (std::vector<std::string>{"set volume7", "enter 0 0.500000"}));
+
+    // Every kind of argument arrives with its value, also at methods that refused a call before.
+    dial->calls.clear();
+    EXPECT_TRUE(BehaviourRegistry::Call(*dial, "Turn", turnBack));
+    EXPECT_TRUE(BehaviourRegistry::Call(*dial, "Set", setBalance));
+    EXPECT_TRUE(BehaviourRegistry::Call(*dial, "Enter", enterBonus));
+    EXPECT_EQ(dial->calls, (std::vector<std::string>{"turn -0.250000", "set balance-300", "enter 2 1.250000"}));
 }
 
 TEST_F(BehaviourRegistryTest, EveryReceiverHearsTheMessageEvenWhenOneRemovesItself) {
@@ -166,6 +182,23 @@
                   "Message OnRewardAdsCompleted has no receiver: no active node named QuorinAdManager"}));
 }
 
+TEST_F(BehaviourRegistryTest, EveryReceiverOnTheNodeGetsTheTextOfASentMessage) {
+    SceneNode* node = SceneNode::Create("QuorinAdManager");
+    // Two receivers, because a text given away to the first would reach the second empty.
+    auto* first = node->AddComponent<AdReceiver>();
+    auto* second = node->AddComponent<AdReceiver>();
+    LogCapture log;
+    // Only the first 7 characters are sent, so the text does not end where its buffer ends.
+    const std::string_view report = "no fill, try later";
+    BehaviourRegistry::SendMessage("QuorinAdManager", "OnAdFailed", report.substr(0, 7));
+    // A different text, so that one left over from the first message would be seen.
+    BehaviourRegistry::SendMessage("QuorinAdManager", "OnAdFailed", "timeout");
+    const std::vector<std::string> expected{"failed: no fill", "failed: timeout"};
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+}
+
 TEST_F(BehaviourRegistryTest, MessagesPostedFromAnotherThreadArriveOnTheFrameThreadNextFrame) {
     auto* receiver = SceneNode::Create("QuorinAdManager")->AddComponent<AdReceiver>();
     std::thread sender([] { BehaviourRegistry::PostMessage("QuorinAdManager", "OnRewardAdsCompleted"); });
@@ -176,6 +209,23 @@
     RunFrames(1);
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"reward"});
     // The test's own thread runs the frames, so delivery must happen on it and not on the sender.
+    EXPECT_EQ(receiver->callThread, std::this_thread::get_id());
+}
+
+TEST_F(BehaviourRegistryTest, APostedMessageKeepsItsTextAfterTheSenderIsGone) {
+    auto* receiver = SceneNode::Create("QuorinAdManager")->AddComponent<AdReceiver>();
+    // Long enough not to fit inside a std::string object itself.
+    const std::string reason = "the ad provider gave no answer within the time allowed";
+    std::thread sender([&reason] {
+        std::string own = reason;
+        BehaviourRegistry::PostMessage("QuorinAdManager", "OnAdFailed", own);
+        // The message must have a copy by now: the sender's text is overwritten, then destroyed.
+        own.assign(own.size(), '?');
+    });
+    sender.join();
+    EXPECT_TRUE(receiver->calls.empty()) << "nothing arrives between frames";
+    RunFrames(1);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"failed: " + reason});
     EXPECT_EQ(receiver->callThread, std::this_thread::get_id());
 }
 
